The layout sweep over map sizes, settings, missions, edges and seeds runs as a single test that stops at the first bad hex, so one fault hides what the remaining combinations do. It also starts each layout with columns and rows left by the previous one, so a victory hex that is never placed can pass as inside the map. Please have each map size and QDXShotgunpercent setting reported as its own case that checks all its layouts, make an unplaced hex fail, and confirm that the same seed gives the same hexes again. Keep the existing bounds and owner checks.

The present sweep is one TEST_F with six nested loops: three widths, three heights, three values of QDXShotgunpercent, four mission pairs, two home edges and six seeds. That is 1296 layouts under one test name. Each layout has 21 hexes to check, and the checks are ASSERT macros, so the first failure returns from the test body.

That return is the first weakness. Suppose a hex on a 40x20 map with setting 0 lands in row 20. ASSERT_LT(y, h) fails, the test ends, and nothing is learned about the 100 and 160 column maps or about settings 50 and 100. Whoever repairs the generator then does not know whether the fault belongs to small maps, to one layout or to all of them, and has to fix and rerun to find out.

The second weakness is quieter. Before each call the loop resets only VictoryHexTable.Value; the X and Y arrays keep whatever the previous layout wrote. If GenerateVictoryHexes skipped a slot, the check would read the old hex. A leftover of column 30, row 10 from a 40x20 map is perfectly legal on the 40x80 map that follows, so the omission passes. In the first iteration the leftover is probably 0, 0, since the battle tables start zeroed, and that is a legal hex on any map too.

The widths also rise through the loop, so a leftover column is always in range for the next map. A stale row can only show up when the height drops from 200 back to 20 at a change of width, and then only if the row happens to be 20 or more. A sweep that promises every hex inside the map should not depend on that sort of luck.

I fix this by filling X and Y with 255 before each layout. The tables hold at most 160 columns and 200 rows, so 255 is outside any map, and the arrays are bytes, so it is the largest value they can hold. With the 40x20 map and an unwritten slot, the present lines can read 0, 0 and pass, while the new lines read 255, 255 and fail both upper bounds. A correct generator is unaffected, because its job is to place all 21 hexes and it overwrites the marker.

Value keeps its start of 0, because the generator leaves a value alone once it has reached its threshold, and a high marker there would change what is drawn. Owner also starts at 0 rather than at a marker. I do not want this sweep to claim more about how owners are written than the existing bound of 2, and a fixed legal start still makes two runs comparable.

For the reporting I use a value-parameterised suite over width, height and setting. Combining the three lists gives 27 cases of 48 layouts each, so the total coverage stays at 1296 layouts. The failure summary prints the parameters with the failing case, which shows at once whether a fault follows the map size or the setting. Adding missions, edges and seeds to the parameters as well would give 1296 cases, and each would pay for a full start-up reset in the base fixture. I keep those three as loops inside a case.

Splitting into cases is not enough by itself, because an ASSERT would still end a case at its first bad hex. Inside the loops I therefore use EXPECT and name the hex index in each message. A thoroughly broken generator will print a lot, but the output is limited to 48 layouts a case, and the pattern of failures is precisely what is missing today. The comparisons are the same: column and row not below 0, column below the width, row below the height, owner at most 2.

The trace names a seed, and that is only useful if the seed reproduces the layout. The random generator's declaration says that a reseeded game replays the same sequence, but the sweep never checks that the placement follows from it. So I run each seed twice and compare column, row, value and owner of all 21 hexes. This catches a placement that leans on something besides the seed and the set-up, for instance a static counter kept between calls.

For that comparison to be fair, both runs have to start alike. Since the table is cleared in the same function that seeds and generates, there is no way to seed without clearing. The generator may also touch state outside the table, such as the priority targets; I assume that this does not feed back into the placement, and the second run would expose it if it did. The price is twice the number of generator calls, 96 a case, which is modest.

The new fixture derives from VictoryLayouts rather than from BattleTest. Its SetUp calls the parent first, so the parent saves the user's QDXShotgunpercent before the case writes its own, and the parent's TearDown puts it back. The order matters: setting the percentage before the parent runs would save the test's value and leak it into later tests. The map size is also set after the parent, which otherwise leaves 100x80. The parent's control mode of 1 applies as it does now.

The home edges are always complementary, yet the file writes them as pairs of assignments in the set-up, in the water test and in the sweep. I put that into one small static helper next to Missions that takes side 0's edge and gives side 1 the other. With 0 it stores 0 and 1, as the set-up does now; with 1 it stores 1 and 0, as the water test does for its attacker from the right. Those two places keep their exact values, and the sweep no longer needs its own casts.

One visible effect is on test names. The sweep leaves the VictoryLayouts suite and appears as numbered cases under a Maps prefix, so a filter that spells out the old test name would stop matching; whether any script has such a filter still has to be checked. The trace text keeps the map size, setting, missions, edge and seed, so a failure message loses nothing compared with today. The comment at the top of the file gains the repeatability check.

What the sweep should pin down is narrow on purpose: all 21 hexes placed, inside the map, with a legal owner, and the same for the same seed. I do not add a claim that scattered hexes are distinct or lie in a particular band of columns, because the checks here do not establish either. Exact positions stay with the scripted tests, such as the water test with its expected columns, where the draws are known.

@@ -1,7 +1,11 @@
 // Placing the 21 victory hexes: which layout a battle takes, the clustered
 // layout step by step under scripted draws, the neighbours' shift off water,
-// and every layout's hexes inside the map on 40, 100 and 160 columns.
+// and every layout's hexes placed inside the map on 40, 100 and 160 columns,
+// the same again for the same seed.
+#include <array>
+#include <cstddef>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,8 +34,7 @@
         savedShotgun_ = gSettings.QDXShotgunpercent;
         Map(100, 80);
         Missions(kAssault, kDefend);
-        ScenarioState.HomeEdge[0] = 0;
-        ScenarioState.HomeEdge[1] = 1;
+        HomeEdges(0);
         ControlMode = 1;
     }
     void TearDown() override
@@ -48,6 +51,12 @@
     {
         ScenarioState.Mission[0] = m0;
         ScenarioState.Mission[1] = m1;
+    }
+    // Side 0 comes from edge `side0` (0 left, 1 right), side 1 from the other.
+    static void HomeEdges(int side0)
+    {
+        ScenarioState.HomeEdge[0] = static_cast<std::uint8_t>(side0);
+        ScenarioState.HomeEdge[1] = static_cast<std::uint8_t>(1 - side0);
     }
     static void Water(int x, int y) { gBlock[HexIndex(x, y)].TerrainFlags |= Terrain::Water; }
     static std::pair<int, int> Hex(int i)
@@ -69,6 +78,36 @@
 
 private:
     std::int16_t savedShotgun_ = 50;
+};
+
+// One map width, map height and QDXShotgunpercent a case.
+class VictoryLayoutSweep : public VictoryLayouts, public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+protected:
+    using Placement = std::vector<std::array<int, 4>>;  // x, y, value and owner of each hex
+
+    void SetUp() override
+    {
+        VictoryLayouts::SetUp();
+        const auto [w, h, shotgun] = GetParam();
+        Map(w, h);
+        gSettings.QDXShotgunpercent = static_cast<std::int16_t>(shotgun);
+    }
+    // The layout of one seed, from a table that holds no hex of an earlier
+    // layout: 255 lies beyond every column and row, so a hex left out shows.
+    static Placement Generate(std::uint32_t seed)
+    {
+        VictoryHexTableRecord& table = ScenarioState.VictoryHexTable;
+        for (int i = 0; i < kVictoryHexes; ++i) {
+            table.X[i] = table.Y[i] = 255;
+            table.Value[i] = table.Owner[i] = 0;
+        }
+        SeedRandom(seed);
+        GenerateVictoryHexes();
+        Placement placed;
+        for (int i = 0; i < kVictoryHexes; ++i)
+            placed.push_back({table.X[i], table.Y[i], table.Value[i], table.Owner[i]});
+        return placed;
+    }
 };
 
 TEST_F(VictoryLayouts, TheClusteredLayoutStepByStep)
@@ -116,8 +155,7 @@
     GenerateVictoryHexes();
     EXPECT_EQ(Hex(1), std::make_pair(158, 40));
     // An attacker from the right pushes the neighbours towards column 1.
-    ScenarioState.HomeEdge[0] = 1;
-    ScenarioState.HomeEdge[1] = 0;
+    HomeEdges(1);
     for (int x = 1; x <= 35; ++x) Water(x, 40);
     ScriptedRandom right({0});
     GenerateVictoryHexes();
@@ -181,37 +219,33 @@
     for (int i = 10; i < 21; ++i) EXPECT_EQ(int{ScenarioState.VictoryHexTable.Value[i]}, 120) << i;
 }
 
-TEST_F(VictoryLayouts, EveryLayoutStaysInsideTheMapOnNarrowMiddleAndWideMaps)
-{
-    struct Pair {
-        std::uint8_t m0, m1;
-    };
-    const Pair pairs[] = {{kAssault, kDefend}, {kDefend, kAssault}, {kAdvance, kDelay}, {kAdvance, kAdvance}};
-    for (int w : {40, 100, 160})
-        for (int h : {20, 80, 200})
-            for (std::int16_t shotgun : {0, 50, 100})
-                for (const Pair& p : pairs)
-                    for (int edge = 0; edge < 2; ++edge)
-                        for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-                            SCOPED_TRACE(::testing::Message() << w << "x" << h << " shotgun " << shotgun << " missions "
-                                                              << int{p.m0} << int{p.m1} << " edge " << edge << " seed " << seed);
-                            Map(w, h);
-                            Missions(p.m0, p.m1);
-                            gSettings.QDXShotgunpercent = shotgun;
-                            ScenarioState.HomeEdge[0] = static_cast<std::uint8_t>(edge);
-                            ScenarioState.HomeEdge[1] = static_cast<std::uint8_t>(1 - edge);
-                            for (auto& v : ScenarioState.VictoryHexTable.Value) v = 0;
-                            SeedRandom(seed);
-                            GenerateVictoryHexes();
-                            for (int i = 0; i < 21; ++i) {
-                                const auto [x, y] = Hex(i);
-                                ASSERT_GE(x, 0);
-                                ASSERT_LT(x, w);
-                                ASSERT_GE(y, 0);
-                                ASSERT_LT(y, h);
-                                ASSERT_LE(int{ScenarioState.VictoryHexTable.Owner[i]}, 2);
-                            }
-                        }
-}
+TEST_P(VictoryLayoutSweep, EveryHexIsPlacedInsideTheMapAndTheSameForTheSameSeed)
+{
+    const std::pair<std::uint8_t, std::uint8_t> pairs[] = {
+        {kAssault, kDefend}, {kDefend, kAssault}, {kAdvance, kDelay}, {kAdvance, kAdvance}};
+    for (const auto& [m0, m1] : pairs)
+        for (int edge = 0; edge < 2; ++edge)
+            for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+                SCOPED_TRACE(::testing::Message() << MapWidth << "x" << MapHeight << " shotgun "
+                                                  << gSettings.QDXShotgunpercent << " missions " << int{m0} << int{m1}
+                                                  << " edge " << edge << " seed " << seed);
+                Missions(m0, m1);
+                HomeEdges(edge);
+                const Placement placed = Generate(seed);
+                for (std::size_t i = 0; i < placed.size(); ++i) {
+                    const auto [x, y, value, owner] = placed[i];
+                    EXPECT_GE(x, 0) << "hex " << i;
+                    EXPECT_LT(x, MapWidth) << "hex " << i;
+                    EXPECT_GE(y, 0) << "hex " << i;
+                    EXPECT_LT(y, MapHeight) << "hex " << i;
+                    EXPECT_LE(owner, 2) << "hex " << i;
+                }
+                EXPECT_EQ(Generate(seed), placed) << "the same seed again";
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, VictoryLayoutSweep,
+                         ::testing::Combine(::testing::Values(40, 100, 160), ::testing::Values(20, 80, 200),
+                                            ::testing::Values(0, 50, 100)));
 
 } // namespace
